When `loadsNoControlModule` fails, it names only the first unwanted QML module it meets and doesn't say what brought it in. The card and window rows share one process, so a module the card pulls in also fails the window row, with the same bare path. The window row also covers loading, showing and opening the pattern editor without telling them apart. Please make the failure list the unwanted modules together, each with the row and the stage during which it appeared. What counts as allowed must stay exactly as it is.

The test's job is to keep the first card and the first window down to the QtQuick and QtQuick.Window plugins. At the end of each row it takes the loaded libraries whose path contains `/qml/` and runs a `QVERIFY2` on each one inside a loop. `QVERIFY2` returns from the function at the first failure, so only one offending path is ever reported. A control module rarely comes alone, because its style and templates usually come with it. Someone fixing the first path would probably have to run the test again to learn about the next one.

The second weakness is attribution. `loadedLibraries()` describes the whole process, and a QML plugin normally stays loaded once it is in. If the card brings in a control module, the window row finds the same library and fails too, although the window may be innocent. The message is the bare path in both cases, so nothing separates the cause from the leftover.

The window row also does three different things before it looks at the libraries: it obtains the window through `mainWindow()`, shows it, and calls `openForNew` on the `actionBar` item. Those point to different QML documents or to different moments of the same one. A maintainer who sees a controls plugin in the list wants to know which of these stages to open first, and the test can tell them cheaply.

I want to record, after each stage, which `/qml/` libraries are new, and keep that record for the life of the test object. A `QHash` from library path to a short text of row and stage is enough. `noteLoaded` takes the current list and inserts only paths that have no entry yet, so the earliest stage that saw a library keeps the credit. The row name comes from `QTest::currentDataTag()`, which spares passing it around. Because the hash is a member and not a local, the window row can still say that the card brought a module in.

The code suggests two other ways. One is to repeat the allowed-list check after every stage and stop at the first bad one. That locates the stage, but it still hides whatever later stages would load, and the window row would still fail at its first stage because of the card. The other is to subtract the libraries present when a row starts and check only the remainder. That would let the window row pass while a control module is loaded, which loosens the test. So the final check keeps looking at everything loaded, and the record only feeds the message.

Take a path ending in `/qml/QtQuick/Controls.2/libqtquickcontrols2plugin.so` that comes in when the pattern editor opens. Today the window row fails with that path alone, and a second offending library after it in the list goes unmentioned. With the record, the same row fails with the path followed by `(window, opening the pattern editor)`, and the second library is on a line of its own with its own stage.

Now suppose the same library arrives while the card is being shown. Today both rows print the identical path. Afterwards the card row prints it with `(card, showing)`, and the window row prints it with `(card, showing)` as well, since the existing entry is not overwritten. Both rows still fail, as they do now, but the second one points back to the card. If the window row is run by itself, the record starts empty and its stages are credited to the window.

There are a few edges. I take the first note before `QVERIFY(window)`, so that a document that fails to load still has its libraries credited to the loading stage. If the wait for the named part fails, the row stops before the showing note, and whatever showing loaded is credited to the next note taken, which could be in the next row. That is tolerable because the row has already failed for a more basic reason. A library that slips in between the last note and the final list has no entry, so it is printed as `step unknown` instead of with empty brackets.

The allowed pair of path fragments moves into a small predicate, together with the comment that explains it, and the `/qml/` filter moves into a helper that `initTestCase` uses too. The strings stay the same, so the start check, the non-empty check and the allowed-list check accept and reject what they do now. For the text I use the two-argument form of `arg`, which doesn't reinterpret a percent sign inside a path. QtTest probably formats messages into a bounded buffer, so an extremely long list could be cut short, but a handful of plugin paths should fit.

No new expectation is placed on the program: the notes only read the library list, and the verdict still comes from the same condition at the same point. What the test has to pin down is therefore unchanged, namely that neither row loads anything past the two plugins. The gain is that a failure now says where to look.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 #include "SharedSettingsFactory.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -26,8 +27,14 @@
     void loadsNoControlModule();
 
 private:
+    // Credits the QML libraries that no earlier call has seen to this step of the running row.
+    void noteLoaded(const QString& step);
+
     // The engine's host as in the application, without the rest of the start-up.
     std::unique_ptr<AppContext> m_context = std::make_unique<AppContext>(nullptr);
+    // Path of a QML library to the row and step that brought it in. Kept from row to row: they
+    // share the process, so what the card loads is still there when the window is checked.
+    QHash<QString, QString> m_loadedBy;
 };
 
 namespace {
@@ -44,6 +51,18 @@
     return names;
 }
 
+QStringList loadedQmlLibraries()
+{
+    return loadedLibraries().filter(QStringLiteral("/qml/"));
+}
+
+// The QtQuick and QtQuick.Window plugins are all that the card or the window needs.
+bool isExpected(const QString& library)
+{
+    return library.contains(QLatin1String("/qml/QtQuick.2/"))
+        || library.contains(QLatin1String("/qml/QtQuick/Window.2/"));
+}
+
 } // namespace
 
 void TestFirstShow::initTestCase()
@@ -53,7 +72,7 @@
     AppContextAccess::setSettings(context, settings);
     // A row in the list and the pattern editor open: every part of the first screen exists.
     settings->addPattern(QStringLiteral("example.com"));
-    const QStringList before = loadedLibraries().filter(QStringLiteral("/qml/"));
+    const QStringList before = loadedQmlLibraries();
     QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char(' '))));
 }
 
@@ -66,27 +85,44 @@
     QTest::newRow("window") << false << QStringLiteral("actionBar");
 }
 
+void TestFirstShow::noteLoaded(const QString& step)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList libraries = loadedQmlLibraries();
+    for (const QString& library : libraries) {
+        if (!m_loadedBy.contains(library)) {
+            m_loadedBy.insert(library, QStringLiteral("%1, %2").arg(row, step));
+        }
+    }
+}
+
 void TestFirstShow::loadsNoControlModule()
 {
     QFETCH(bool, card);
     QFETCH(QString, part);
     AppContext* context = m_context.get();
     QQuickWindow* window = card ? context->notificationPopup() : context->mainWindow();
+    noteLoaded(QStringLiteral("loading"));
     QVERIFY(window);
     window->show();
     QTRY_VERIFY(window->findChild<QQuickItem*>(part));
+    noteLoaded(QStringLiteral("showing"));
     if (!card) {
         QVERIFY(QMetaObject::invokeMethod(window->findChild<QQuickItem*>(QStringLiteral("actionBar")), "openForNew"));
         QTRY_VERIFY(window->findChild<QQuickItem*>(QStringLiteral("input"))->isVisible());
+        noteLoaded(QStringLiteral("opening the pattern editor"));
     }
-    // The QtQuick and QtQuick.Window plugins are all either needs.
-    const QStringList modules = loadedLibraries().filter(QStringLiteral("/qml/"));
+    const QStringList modules = loadedQmlLibraries();
     QVERIFY(!modules.isEmpty());
+    // Reported together, each with the step to look at.
+    QStringList unexpected;
     for (const QString& module : modules) {
-        QVERIFY2(module.contains(QLatin1String("/qml/QtQuick.2/"))
-                     || module.contains(QLatin1String("/qml/QtQuick/Window.2/")),
-                 qPrintable(module));
+        if (!isExpected(module)) {
+            const QString step = m_loadedBy.value(module, QStringLiteral("step unknown"));
+            unexpected.append(QStringLiteral("%1 (%2)").arg(module, step));
+        }
     }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     window->hide();
 }
 
